The two `editcmds` benches misread their command lines. The help shows `[MB]` and `[--peer]` as separately optional, yet `editcmds-rainbow --peer` is refused with "size in MB expected". A size such as `2,5` or `3x` is cut to its leading number, and a misspelt or surplus argument is ignored, so the timings belong to a run nobody asked for. Let `--peer` work without a size. Accept a size only if the whole argument is a number, with a decimal point in any locale. Refuse leftover arguments by name. The help should also state the existing limit of 200 MB.

The cause sits in `sizeArg`, which treats `args[0]` as the size whenever there is any argument, and in its two callers, which do little or nothing with what follows. The help line of `editcmds-rainbow` shows `[MB] [--peer]`, so a user may fairly leave out the size and keep the flag. For `editcmds-rainbow --peer`, `std::stod` gets the text `--peer` and throws, the catch-all returns false, and the command ends with "size in MB expected". `rainbow` looks for the flag only in `args[1]`, so it could not find it in first place anyway.

The second weakness is silent. `std::stod` stops at the first character that does not belong to the number, and nobody asks it where it stopped. `3x` therefore gives 3, and `2,5` gives 2 where the decimal sign is a point. Both pass the test `mb > 0 && mb < 200`, and the bench measures a document of another size than the one typed. In a benchmark that is worse than an error, because the report looks perfectly normal.

The third is what happens to later arguments. The comment on `sizeArg` says they are left to the caller, but `rainbow` only compares `args[1]` with `--peer`, and `bigger` reads nothing beyond the size. `editcmds-rainbow 3 --per` runs without the peer and says nothing about it, and `editcmds-bigger 5 --peer` runs as if the flag were not there.

I want `sizeArg` to report how far it has read, through an index `next`. When there is no argument, or the first one starts with `--`, it keeps the fallback and leaves `next` at 0. Otherwise it takes the argument as the size and sets `next` to 1. Each caller continues from `next`: `rainbow` takes `--peer` if it stands there, `bigger` takes nothing, and both refuse whatever remains. Teaching `sizeArg` about `--peer` itself would be shorter for one command, but the other has no such flag and would then have to reject it separately.

For the number, the smallest step would be to pass `std::stod` a position and compare it with the length of the argument. I decide against that because `std::stod` follows the C locale in force. These commands run with a `QGuiApplication`, which probably adopts the user's locale, and where the comma is the decimal sign `2.5` would then stop at the point. Today that would mean 2 MB, and with a length check a correct size would be refused. `QByteArray::toDouble` always uses the C locale and reports failure when the text is not entirely a number, so it settles both questions and needs no `try`. One side effect is that hexadecimal sizes, which `std::stod` accepts, are no longer read; the help never offers them.

With the new lines, `editcmds-rainbow --peer` gives `mb` 1, `withPeer` true and `next` 1, which equals the number of arguments, so the run starts. `editcmds-rainbow 3 --peer` gives 3 and the peer, as it does now. `editcmds-rainbow 3 --per` stops with "editcmds-rainbow: unexpected argument --per", and `2,5` and `3x` both give "size in MB expected". The flag still comes after the size: `--peer 3` is refused today and stays refused, but the message now names the argument 3.

The bounds do not move. Zero, a negative size such as `-3`, and 200 itself still fail, and so do `nan` and `inf`, because one of the two comparisons is false for them. The refusal mentions only a size in MB, so I put "below 200" into both help texts, where someone who typed 300 would look next. The defaults remain 1 and 5.

A check should pin the exit status, which `usageError` makes 2 for wrong arguments: `2,5`, `3x`, `200`, `3 --per` and `--peer 3` for the rainbow bench, and `--peer` for the other. It should also run `editcmds-rainbow --peer` and look for the peer's line in the output, preferably once under a locale with a decimal comma and a small size such as `0.1 --peer`.

@@ -38,20 +38,20 @@
     std::printf("%-40s %12.3f %s\n", name, value, unit);
 }
 
-// Size in MB from the first argument, or the fallback when there is none; false when it does not
-// read as a number or lies outside (0, 200). std::stod takes a leading number, so "3x" reads as 3.
-// Later arguments are left to the caller.
-bool sizeArg(const pelapad::bench::Args &args, double fallback, double &mb)
+// Size in MB from the first argument, or the fallback when there is none or it is an option
+// ("--..."). False when the argument as a whole does not read as a number ("3x", "2,5") or the
+// number lies outside (0, 200). The decimal sign is a point in every locale.
+// next becomes the index of the first argument not read here: the caller takes or refuses it.
+bool sizeArg(const pelapad::bench::Args &args, double fallback, double &mb, std::size_t &next)
 {
     mb = fallback;
-    if (args.empty())
+    next = 0;
+    if (args.empty() || args[0].starts_with("--"))
         return true;
-    try {
-        mb = std::stod(args[0]);
-    } catch (...) {
-        return false;
-    }
-    return mb > 0 && mb < 200;
+    next = 1;
+    bool ok = false;
+    mb = QByteArray::fromStdString(args[0]).toDouble(&ok);
+    return ok && mb > 0 && mb < 200;
 }
 
 // Fills the model from a generated Sinhala RTF of mb * 1024 * 1024 bytes, so one seed always gives
@@ -73,9 +73,14 @@
 int rainbow(const pelapad::bench::Args &args)
 {
     double mb = 0;
-    if (!sizeArg(args, 1, mb))
+    std::size_t next = 0;
+    if (!sizeArg(args, 1, mb, next))
         return pelapad::bench::usageError("editcmds-rainbow: size in MB expected");
-    const bool withPeer = args.size() > 1 && args[1] == "--peer";
+    const bool withPeer = next < args.size() && args[next] == "--peer";
+    if (withPeer)
+        ++next;
+    if (next < args.size())
+        return pelapad::bench::usageError("editcmds-rainbow: unexpected argument " + args[next]);
     RichTextModel model;
     if (!load(model, mb, 1))
         return pelapad::bench::usageError("editcmds-rainbow: generated RTF did not read");
@@ -141,8 +146,11 @@
 int bigger(const pelapad::bench::Args &args)
 {
     double mb = 0;
-    if (!sizeArg(args, 5, mb))
+    std::size_t next = 0;
+    if (!sizeArg(args, 5, mb, next))
         return pelapad::bench::usageError("editcmds-bigger: size in MB expected");
+    if (next < args.size())
+        return pelapad::bench::usageError("editcmds-bigger: unexpected argument " + args[next]);
     RichTextModel model;
     if (!load(model, mb, 2))
         return pelapad::bench::usageError("editcmds-bigger: generated RTF did not read");
@@ -193,9 +201,11 @@
 
 // Both commands pass gui true because they build rich-text documents.
 const pelapad::bench::Command rainbowCommand("editcmds-rainbow",
-    "editcmds-rainbow [MB] [--peer]  (rainbow effect over a whole document of MB text; default 1)",
+    "editcmds-rainbow [MB] [--peer]  (rainbow effect over a whole document of MB text, below 200; "
+    "default 1)",
     rainbow, true);
 const pelapad::bench::Command biggerCommand("editcmds-bigger",
-    "editcmds-bigger [MB]  (Make Larger over select-all of MB text; default 5)", bigger, true);
+    "editcmds-bigger [MB]  (Make Larger over select-all of MB text, below 200; default 5)",
+    bigger, true);
 
 } // namespace
